The textLabel, detailTextLabel and imageView accessors of TableViewCell each repeat the same steps for creating a view, putting it in the content view and requesting layout. State that sequence once, so the accessors cannot drift apart, and keep what callers get unchanged.

Each of the three accessors creates its view on the first call, adds it through contentView()->addSubview and calls setNeedsLayout before returning it. Only the view type and one or two property settings differ. The shared steps matter: if a copy forgets setNeedsLayout, its view may keep an empty frame until something else triggers layout. With three copies, that rule has to be remembered in three places.

I move the common steps into a small function template beside the file's constants, parameterised by the view type. It takes the cell by reference and uses contentView() and setNeedsLayout(), which are both public, so a free function is enough and the class declaration stays as it is. A private member template would need a header change for no benefit. I also considered having the helper do the null check and take a callback for the property settings, but the callback would be harder to read than the one or two setter calls it replaces. The check and the settings therefore stay in each accessor.

One detail of the order changes: the view now joins the content view before its colour, alignment or content mode is set, and the member is assigned after that. The hooks that run inside addSubview are empty by default in View, and neither Label nor ImageView overrides them, so nothing acts on the half-configured view. Drawing comes later, when the accessor has already finished.

On a fresh cell, textLabel() gives a label with a clear background as the content view's subview, both under the present lines and under the new ones. Calling imageView() next appends an image view with ContentMode::AspectFit after that label in both cases, and a second textLabel() call returns the same label. A test should pin down the superview, the subview order, the repeated-call identity and the default properties, and check that a label requested after a completed layout gets a frame at the next layoutIfNeeded.

@@ -14,6 +14,16 @@
 
 constexpr double kMargin = 15;
 constexpr double kAccessoryWidth = 38;
+
+// Makes a view inside the cell's content view and marks the cell for layout, which gives the new
+// view its frame.
+template <typename T>
+std::shared_ptr<T> makeContentSubview(TableViewCell& cell) {
+    auto view = std::make_shared<T>();
+    cell.contentView()->addSubview(view);
+    cell.setNeedsLayout();
+    return view;
+}
 
 // A check mark of two strokes, drawn as short steps of small squares (the canvas has no lines).
 void drawCheckmark(render::Canvas& canvas, Point center, const Color& color) {
@@ -61,31 +71,25 @@
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ = std::make_shared<Label>();
+        textLabel_ = makeContentSubview<Label>(*this);
         textLabel_->setBackgroundColor(Color::clear());
-        contentView()->addSubview(textLabel_);
-        setNeedsLayout();
     }
     return textLabel_;
 }
 
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
     if (!detailTextLabel_) {
-        detailTextLabel_ = std::make_shared<Label>();
+        detailTextLabel_ = makeContentSubview<Label>(*this);
         detailTextLabel_->setTextColor(Color::fromRGB255(142, 142, 147));
         detailTextLabel_->setTextAlignment(TextAlignment::Right);
-        contentView()->addSubview(detailTextLabel_);
-        setNeedsLayout();
     }
     return detailTextLabel_;
 }
 
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
-        imageView_ = std::make_shared<ImageView>();
+        imageView_ = makeContentSubview<ImageView>(*this);
         imageView_->setContentMode(ContentMode::AspectFit);
-        contentView()->addSubview(imageView_);
-        setNeedsLayout();
     }
     return imageView_;
 }
